When a printing image of the gallery comes out wrong or missing, the run says nothing about why. The answer of the generation that solves the example school is dropped, a solution window that stays on another page prints that page instead, a print command that opens no preview just yields no window, and the designer image with an element chosen can be saved with none chosen. Report each of these cases in the test output, with enough detail to tell which step failed. The windows produced and a sound, complete run stay as they are.

The helpers behind these gallery windows do several things that can go wrong without a word. ConSolucion calls GeneraSinVentana with ModoPonerTodas and seed 1 and throws the answer away. ImprimeSolucion sets the current page and returns directly whatever VistaImpresa gives. The window with a chosen element calls SetTarget on the handle and returns the dialog. A reviewer who finds an empty timetable or no image then has to step through the code to learn which stage failed.

The generation is the most important case, because the printed timetables depend on it. GeneraSinVentana returns a TResultadoGenerar, and it fills a count of automatic resumes when it is given a pointer. CuentaAsistente, which ConSolucion already uses to decide whether to generate, also counts the unplaced real pieces. So everything needed for a useful message is already available, and I only have to keep the answer and count again after the run.

I separate two outcomes. If nothing at all is placed afterwards, the reports have no timetable to show, so that is a qWarning. If something is placed but pieces remain unplaced, or GeneracionTerminada is false, the images are still usable and the seed may simply lead there. That gets a qInfo, since a partial timetable can be a legitimate result and should not look like a fault. Making either case fail the test would be a different decision: the gallery exists to produce images for review, and I do not know that the example school is always solved whole.

Suppose the data check stops the run, the answer is CerrarConErrores, no piece is placed and 40 are unplaced with 0 resumes. At present ConSolucion returns silently and the print command goes ahead on an empty solution. With the new code the output has "galeria: the generation placed nothing (answer CerrarConErrores, 40 pieces unplaced, 0 resumes)". If instead every piece is placed and the run has finished, both conditions are false and nothing is written, as today. When a solution is already there, ConSolucion still returns before generating and stays silent.

For the reports there are two separate failures. ImprimeVista prints by the window's active view, so if the window does not stay on the page asked for, the preview can be a perfectly good report of the wrong timetable. I compare currentIndex with pagina just after setting it. For example, with 4 asked and 0 shown there is no message now, whereas the new code writes "galeria: page 4 of the solution window asked, page 0 shown". The printing still goes ahead, so the result is the same as before.

The other failure is a null result, which VistaImpresa documents for a command that showed no preview. I hold the pointer in a local variable, warn when it is null with the page, its tab text and the active view, and then return it. The message has to be written in ImprimeSolucion because marco is still alive there; whoever receives the null pointer no longer has the window to ask. The returned pointer is unchanged, and marco is still destroyed only after the preview has been made.

In the designer, the handle asks its window before it takes a new target, and the window may refuse. SetTarget returns nothing, so a direct way to know is to compare Target with the label afterwards. The message gives the label's "Tag", which holds its element number and is 0 for an unused entry. That distinguishes defaults that left entry 0 unused from a refusal of a used one. A missing label is reported too, with 0, because a null label would otherwise compare equal to a null target and pass unnoticed.

The messages share the prefix "galeria:" so they can be found in the output of a long run. They go through Qt's own message functions, which the test program already has, so no new logging channel is needed. I add no assertion. A check worth making by hand is that a complete run over the example school writes no warning, and that forcing an impossible page index such as 99 produces the page message with both numbers.

@@ -2,8 +2,10 @@
 // view opens them, the preview of both timetable reports printed from the solution window
 // over the example school, and the cell layout designer over each of the six views'
 // layouts as the defaults leave them.
+#include <QDebug>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,33 @@
 
 namespace {
 
+// The answer of a generation, for the messages.
+const char* NombreResultado(TResultadoGenerar r) {
+  switch (r) {
+    case TResultadoGenerar::Sigue:
+      return "Sigue";
+    case TResultadoGenerar::Cerrar:
+      return "Cerrar";
+    case TResultadoGenerar::CerrarConErrores:
+      return "CerrarConErrores";
+  }
+  return "?";
+}
+
+// Solves the example school unless it is solved already; says so when the solution the
+// reports print is empty or not whole.
 void ConSolucion() {
-  if (!CuentaAsistente().HayColocadas) GeneraSinVentana(ModoPonerTodas, 1u);
+  if (CuentaAsistente().HayColocadas) return;
+  int paradas = 0;
+  const TResultadoGenerar r = GeneraSinVentana(ModoPonerTodas, 1u, &paradas);
+  const TCuentasAsistente c = CuentaAsistente();
+  if (!c.HayColocadas) {
+    qWarning("galeria: the generation placed nothing (answer %s, %d pieces unplaced, %d resumes)",
+             NombreResultado(r), c.NoColocadas, paradas);
+  } else if (c.NoColocadas > 0 || !GeneracionTerminada()) {
+    qInfo("galeria: partial solution (answer %s, %d pieces unplaced, %d resumes)",
+          NombreResultado(r), c.NoColocadas, paradas);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,12 @@
 GALERIA_VENTANA(ConfCeldaElegido, "impresion_conf_celda_7_elemento_elegido") {
   auto d = Disenador(VistaProf);
   auto* f = static_cast<TFormConfCelda*>(d.get());
-  f->SizeControl1->SetTarget(f->EtiquetaElemento[0]);
+  QLabel* etiqueta = f->EtiquetaElemento[0];
+  f->SizeControl1->SetTarget(etiqueta);
+  if (!etiqueta || f->SizeControl1->Target() != etiqueta) {
+    qWarning("galeria: the handle did not take the label of entry 0 (element %d)",
+             etiqueta ? etiqueta->property("Tag").toInt() : 0);
+  }
   return d;
 }
 
@@ -97,8 +129,18 @@
   TMarcoSoluc marco(1);
   marco.resize(1100, 700);
   marco.PageControl()->setCurrentIndex(pagina);
-  return VistaImpresa(TPreguntaImpresion::Seleccion,
-                      [&marco](const TServiciosImpresion& s) { ImprimeVista(&marco, nullptr, s); });
+  if (marco.PageControl()->currentIndex() != pagina) {
+    qWarning("galeria: page %d of the solution window asked, page %d shown", pagina,
+             marco.PageControl()->currentIndex());
+  }
+  auto vista =
+      VistaImpresa(TPreguntaImpresion::Seleccion,
+                   [&marco](const TServiciosImpresion& s) { ImprimeVista(&marco, nullptr, s); });
+  if (!vista) {
+    qWarning("galeria: printing page %d (%s, view %d) showed no preview", pagina,
+             qUtf8Printable(marco.PageControl()->tabText(pagina)), marco.Vista());
+  }
+  return vista;
 }
 
 }  // namespace
